When the configuration sheet's HTML document is printed from a browser, a page break can fall inside a section or between the room to sign and its captions. On paper, each section and the signature lines should stay together wherever they fit on one page, because the customer keeps and signs that printout.

sheetHtml joins the output of sheetHeadHtml, of sheetSectionHtml for each section and of sheetSignaturesHtml directly into the body, with kSheetStyle as the only style. Only an h2 heading in the markup marks where one section ends and the next begins, and no element encloses a section, so a browser has no element to keep whole and can break the page at any row. The window's printing takes the same parts one by one through the part functions. The document that rtwctl writes comes from sheetHtml, so this is where the grouping is missing.

I wrap each section and the signature lines in a div with the class part, and add a second style block, kPrintStyle, whose rules sit inside @media print. Putting the div into sheetSectionHtml would also change what the window's printing receives, and that code probably does its own paging, so the wrapper belongs in sheetHtml. kSheetStyle is shared with those parts for the same reason, so the print rules stay separate from it. The div has no border, padding or margin of its own, so the document should look the same on screen.

For a section whose HTML starts with <h2>A</h2>, the present body holds that heading and its tables as direct children of the body. With the change, the body holds <div class="part">, then the same HTML, then </div>. A sheet with two sections gets three such divs, the third around the signatures. A sheet with no sections gets one, and the footer paragraph still follows it once.

A section taller than a page has to break somewhere, because break-inside: avoid is only a preference. For that case, I also ask that h2 and h3 stay with what follows them and that no table row is split. The head needs no wrapper, since it opens the first page. A test should pin down that the document contains each section's HTML unchanged inside a part div, that the signatures have their own div, and that sheetSectionHtml alone returns no div.

@@ -150,6 +150,15 @@
 }
 
 constexpr std::size_t kGridColumns = 4;
+
+// For the whole document printed from a browser: a part stays on one page where it fits; in
+// a longer one no heading is left behind and no row is cut.
+constexpr std::string_view kPrintStyle = "<style>\n"
+                                         "@media print {\n"
+                                         "div.part, tr { break-inside: avoid; }\n"
+                                         "h2, h3 { break-after: avoid; }\n"
+                                         "}\n"
+                                         "</style>\n";
 
 } // namespace
 
@@ -285,11 +294,14 @@
                       std::string(text::languageCode(text::currentLanguage())) +
                       "\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<title>" + escaped(sheet.title) + "</title>\n";
-    out += std::string(kSheetStyle) + "</head>\n<body>\n" + sheetHeadHtml(sheet);
+    out += std::string(kSheetStyle) + std::string(kPrintStyle) + "</head>\n<body>\n";
+    out += sheetHeadHtml(sheet);
+    // The wrappers stand here and not in the parts: a printer that takes the parts one by
+    // one does its own paging.
     for (const SheetSection& section : sheet.sections) {
-        out += sheetSectionHtml(section);
-    }
-    out += sheetSignaturesHtml(sheet);
+        out += "<div class=\"part\">\n" + sheetSectionHtml(section) + "</div>\n";
+    }
+    out += "<div class=\"part\">\n" + sheetSignaturesHtml(sheet) + "</div>\n";
     out += "<p class=\"footer\">" + escaped(sheet.footer) + "</p>\n";
     return out + "</body>\n</html>\n";
 }
